Under an address-space or data limit, the C library can refuse memory while the shared libraries are still starting. Today only malloc and plain operator new are then served from the static bootstrap buffer. A calloc, a growing realloc or an over-aligned request refused at that point simply fails, as does an over-aligned request made while the C library's functions are being looked up. Such small startup requests should succeed too. They must not eat into the room that refused mallocs have today, above all for the C++ runtime's emergency pool. After startup, a refusal must stay a refusal.

The process picks its heap once, and under a limit on address space or data that heap is the C library's allocator. Such a limit can be so tight that the C library refuses a request while the shared libraries are still running their initialisers. The static `bootstrap` buffer exists partly for that moment. The comment above it says that what the C library refuses before the executable's own initialisers comes from there.

The code keeps that promise in one function. `allocateBlock` falls back to `bootstrapAllocate` when `cLibrary.malloc` returns null and `librariesStarted` is still false. `allocateAligned` returns whatever `cLibrary.memalign` returns, and `calloc` and `realloc` likewise pass on the C library's null. So whether a library survives its start depends on which allocation function it happens to call.

There is a second hole in the default case of `allocateAligned`, which applies while the heap is still being decided. It serves an alignment up to `BOOTSTRAP_HEADER` and returns a plain null for anything larger. The reason is that `bootstrapAllocate` has no notion of alignment: it places each block directly after the previous one, on a `BOOTSTRAP_HEADER` boundary.

Take `operator new(100, std::align_val_t(64))` in a library initialiser, refused by the C library. Assume that `BOOTSTRAP_HEADER` is 16, as on common 64-bit platforms. Under the present lines `allocateAligned` returns null, so with no new-handler installed the operator probably ends in `std::bad_alloc`, at a time when hardly anything can catch it. With an aligned fallback on an untouched buffer that starts on a 64-byte boundary, the size goes to offset 48 and the block to offset 64. The 100 bytes round up to 112, so the next free offset is 176.

The obvious repair is to send all refused requests to `bootstrap`, but I don't want that. Its size is worked out as 16 KiB, plus `EMERGENCY_POOL_BYTES`, plus 1 KiB, and the pool is much the largest thing it has to hold. A few page-aligned requests arriving before the pool's malloc could leave too little for it. Running out of memory later would then end in `std::terminate`, which is the very outcome the buffer is there to prevent.

So I give the other requests a buffer of their own, `startup`, of 32 KiB. Plain malloc keeps `bootstrap` at its present size, and none of the newly served requests draws on it. The price is 32 KiB more static storage, which counts towards the limit but is small beside any limit under which a compile could run. Simply enlarging `bootstrap` would cost the same and would guarantee the pool nothing.

Two buffers call for one implementation, so the bytes, the used count and the allocation move into a small template, `Arena`. It must have no member initialisers. The first allocation of the process can arrive before any static initialiser of the executable has run, and an initialiser running later would reset the used count under live blocks. Static storage is zero from the start, which is all that `Arena` needs, and I say so in its comment.

For the default alignment, `Arena` places blocks exactly where `bootstrapAllocate` does, with the size stored in the header just before the block. `bootstrapSize` therefore works for both buffers unchanged. A larger alignment rounds the block's address up, and the header moves with it. An alignment that is not a power of two counts as the next power of two, which is how glibc's `memalign` treats it. Both the size and the alignment are compared with the buffer's size first, so the rounding cannot overflow.

One boundary deserves care. A request for 0 bytes could end up exactly at the end of the buffer, where the containment check would not recognise it and `freeBlock` would hand it to the C library. Requiring the block to begin strictly inside the buffer rules that out and costs no other request anything. `fromBootstrap` then only has to ask both buffers, and `freeBlock` goes on ignoring their blocks.

`calloc` can use its existing overflow check for the refused case as well. That matters because the C library also returns null when `count * size` overflows, and such a request must still fail. No clearing is needed, since neither buffer ever takes a block back. After a refusal the memory comes from `startup`, while during the lookup it still comes from `bootstrap`.

`realloc` is the subtle one. When glibc is asked to resize an existing block to 0 bytes, it frees the block and returns null, so null is not always a refusal. Treating it as one would read and free a block that is already gone, so that case has to return null as it does now. After a genuine refusal the old block is still valid. Its bytes can be copied, up to the smaller of its usable size and the new size, and then it goes back to the C library. If `startup` is full as well, the caller gets null and keeps the old block, as the contract of `realloc` requires.

For example, suppose a library grows a block with 40 usable bytes to 200 and the C library refuses. The present lines return null. The new ones take 208 bytes plus the header from `startup`, copy the 40 bytes and free the old block. Growing that block once more should try the C library again and fall back to `startup`, not to `bootstrap`. Calling `allocateAligned` with `BOOTSTRAP_HEADER` does precisely that. Each such move abandons the previous copy, which I accept for the short time that libraries take to start.

Once `librariesStarted` is set, the new fallbacks are off, and a null from the C library goes straight to the caller. The mimalloc calls for ordinary blocks stay as they are. I add no locking: the used counts are plain variables, as `bootstrapUsed` is now, and the fallbacks assume that library initialisers run on one thread. That is an existing assumption, and this change relies on it a little more.

A test needs a shared library whose initialiser, under a tight limit, uses up the C library's memory and then calls each function. It should check that a small `calloc` comes back zeroed, that a 64-byte aligned request is really aligned, that a grown block keeps its contents, and that freeing all of them is harmless. It should also check that an overflowing `calloc` and a `realloc` of a live block to 0 bytes return null. Finally, the same requests made from `main` with memory exhausted should still be refused, and the emergency pool should still get its memory after `startup` has been filled.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -45,40 +46,67 @@
 };
 CLibrary cLibrary;
 
+// The bytes before each block of an Arena, which hold the block's size.
+constexpr std::size_t BOOTSTRAP_HEADER = alignof(std::max_align_t);
+
+// A static buffer that gives out blocks one after another and takes none back. Its members have no
+// initialisers on purpose: it serves before any static initialiser of the executable runs, and one
+// that ran later would wipe the count. Static storage is zero from the start, which is all it needs.
+template <std::size_t BYTES>
+struct Arena {
+    alignas(std::max_align_t) unsigned char bytes[BYTES];
+    std::size_t used;
+
+    bool contains(const void* block) const {
+        const auto* byte = static_cast<const unsigned char*>(block);
+        return byte >= bytes && byte < bytes + BYTES;
+    }
+
+    // An alignment that is no power of two counts as the next one, as in the C library's memalign.
+    void* allocate(std::size_t size, std::size_t alignment = BOOTSTRAP_HEADER) {
+        if (size <= BYTES && alignment <= BYTES) {
+            std::size_t boundary = BOOTSTRAP_HEADER;
+            while (boundary < alignment) boundary *= 2;
+            const auto base = reinterpret_cast<std::uintptr_t>(bytes);
+            const std::uintptr_t earliest = base + used + BOOTSTRAP_HEADER;
+            const std::size_t begin = (earliest + boundary - 1) / boundary * boundary - base;
+            const std::size_t rounded = (size + BOOTSTRAP_HEADER - 1) / BOOTSTRAP_HEADER * BOOTSTRAP_HEADER;
+            // Strictly inside, so that contains() knows even a block of no bytes.
+            if (begin < BYTES && rounded <= BYTES - begin) {
+                std::memcpy(bytes + begin - BOOTSTRAP_HEADER, &size, sizeof size);
+                used = begin + rounded;
+                return bytes + begin;
+            }
+        }
+        errno = ENOMEM;
+        return nullptr;
+    }
+};
+
 // Finding the C library's functions may itself allocate; those few blocks come from here and are
-// never given back. So does what the C library refuses while the shared libraries start, before
-// the executable's own initialisers: above all the C++ runtime's emergency pool (about 71 KiB),
+// never given back. So does what the C library refuses to malloc while the shared libraries start,
+// before the executable's own initialisers: above all the C++ runtime's emergency pool (about 71 KiB),
 // from which std::bad_alloc itself is made once memory has run out. Under a limit that leaves the
 // pool without memory, running out later would end in std::terminate instead of the program's own
 // "out of memory" line.
 constexpr std::size_t EMERGENCY_POOL_BYTES = 64 * 1024 + 64 * 112;
-alignas(std::max_align_t) unsigned char bootstrap[16 * 1024 + EMERGENCY_POOL_BYTES + 1024];
-std::size_t bootstrapUsed = 0;
+Arena<16 * 1024 + EMERGENCY_POOL_BYTES + 1024> bootstrap;
+// The other requests that the C library refuses while the shared libraries start (calloc, realloc
+// and aligned ones), and the aligned ones made while its functions are being found. They have a
+// buffer of their own so that they cannot use up the room kept for the emergency pool.
+Arena<32 * 1024> startup;
 // Set by the executable's first initialiser (below): from then on a refusal is an answer.
 bool librariesStarted = false;
-constexpr std::size_t BOOTSTRAP_HEADER = alignof(std::max_align_t);
-
+
+// Whether the block is of either static buffer, and so of no heap.
 bool fromBootstrap(const void* block) {
-    const auto* byte = static_cast<const unsigned char*>(block);
-    return byte >= bootstrap && byte < bootstrap + sizeof bootstrap;
+    return bootstrap.contains(block) || startup.contains(block);
 }
 
 std::size_t bootstrapSize(const void* block) {
     std::size_t size = 0;
     std::memcpy(&size, static_cast<const unsigned char*>(block) - BOOTSTRAP_HEADER, sizeof size);
     return size;
-}
-
-void* bootstrapAllocate(std::size_t size) {
-    const std::size_t rounded = (size + BOOTSTRAP_HEADER - 1) / BOOTSTRAP_HEADER * BOOTSTRAP_HEADER;
-    if (size > sizeof bootstrap || sizeof bootstrap - bootstrapUsed < BOOTSTRAP_HEADER + rounded) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    unsigned char* block = bootstrap + bootstrapUsed + BOOTSTRAP_HEADER;
-    std::memcpy(block - BOOTSTRAP_HEADER, &size, sizeof size);
-    bootstrapUsed += BOOTSTRAP_HEADER + rounded;
-    return block;
 }
 
 bool limited(int resource) {
@@ -118,18 +146,33 @@
         case Heap::MIMALLOC: return mi_malloc(size);
         case Heap::C_LIBRARY: {
             void* block = cLibrary.malloc(size);
-            return block != nullptr || librariesStarted ? block : bootstrapAllocate(size);
-        }
-        default: return bootstrapAllocate(size);
+            return block != nullptr || librariesStarted ? block : bootstrap.allocate(size);
+        }
+        default: return bootstrap.allocate(size);
     }
 }
 
 void* allocateAligned(std::size_t alignment, std::size_t size) {
     switch (currentHeap()) {
         case Heap::MIMALLOC: return mi_malloc_aligned(size, alignment);
-        case Heap::C_LIBRARY: return cLibrary.memalign(alignment, size);
-        default: return alignment <= BOOTSTRAP_HEADER ? bootstrapAllocate(size) : nullptr;
-    }
+        case Heap::C_LIBRARY: {
+            void* block = cLibrary.memalign(alignment, size);
+            return block != nullptr || librariesStarted ? block : startup.allocate(size, alignment);
+        }
+        default: return startup.allocate(size, alignment);
+    }
+}
+
+// For a realloc that the C library has refused while the shared libraries start. The refusal left
+// the block, if there is one, as it was: its bytes move to startup and it goes back to the C library.
+void* moveToStartup(void* block, std::size_t size) {
+    void* moved = startup.allocate(size);
+    if (moved != nullptr && block != nullptr) {
+        const std::size_t old = cLibrary.usableSize(block);
+        std::memcpy(moved, block, old < size ? old : size);
+        cLibrary.free(block);
+    }
+    return moved;
 }
 
 void freeBlock(void* block) {
@@ -186,7 +229,11 @@
 void* calloc(std::size_t count, std::size_t size) noexcept {
     switch (currentHeap()) {
         case Heap::MIMALLOC: return mi_calloc(count, size);
-        case Heap::C_LIBRARY: return cLibrary.calloc(count, size);
+        case Heap::C_LIBRARY: {
+            void* block = cLibrary.calloc(count, size);
+            if (block != nullptr || librariesStarted) return block;
+            break;
+        }
         default: break;
     }
     std::size_t total = 0;
@@ -194,12 +241,14 @@
         errno = ENOMEM;
         return nullptr;
     }
-    return bootstrapAllocate(total);  // zero already: the buffer is static and never reused
+    // Zero already: both buffers are static and never reused.
+    return heap == Heap::C_LIBRARY ? startup.allocate(total) : bootstrap.allocate(total);
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
     if (block != nullptr && fromBootstrap(block)) {
-        void* moved = allocateBlock(size);
+        // A block of startup falls back to startup again, not to the room kept for the emergency pool.
+        void* moved = startup.contains(block) ? allocateAligned(BOOTSTRAP_HEADER, size) : allocateBlock(size);
         if (moved != nullptr) {
             const std::size_t old = bootstrapSize(block);
             std::memcpy(moved, block, old < size ? old : size);
@@ -208,8 +257,13 @@
     }
     switch (currentHeap()) {
         case Heap::MIMALLOC: return mi_realloc(block, size);
-        case Heap::C_LIBRARY: return cLibrary.realloc(block, size);
-        default: return block == nullptr ? bootstrapAllocate(size) : nullptr;
+        case Heap::C_LIBRARY: {
+            void* resized = cLibrary.realloc(block, size);
+            // Resizing a block to no bytes frees it: null is then the answer and not a refusal.
+            const bool answered = resized != nullptr || librariesStarted || (block != nullptr && size == 0);
+            return answered ? resized : moveToStartup(block, size);
+        }
+        default: return block == nullptr ? bootstrap.allocate(size) : nullptr;
     }
 }
 
